The tests of commands under memory shortage depend on which temporary folder the environment supplies. If its path contains a blank, a scene's command falls apart into the wrong words. If the path contains the text FOLDER, preparing the command never ends. If the folder or its data file cannot be created, the test body runs anyway, and a folder that cannot be removed ends the whole program. Scenes should work with any such path. A folder that cannot be set up or removed should be an ordinary, clear test failure, so that nobody blames the shell for a problem of the environment.

The scenes are written as command lines in which FOLDER stands for the test's own folder. LineOf turns such a line into a Line: it replaces FOLDER in the raw text with the real path, and only then calls ParseLine. The path therefore goes through the splitting into words as if the author of the scene had typed it. That is harmless for a path such as /tmp/sdmsh_memory_ab12cd, but the path starts with testing::TempDir(), which the environment can determine.

Take the line "open FOLDER/abc.tsv as s" and a folder /tmp/my data/sdmsh_memory_ab12cd. The present code gives ParseLine the text "open /tmp/my data/sdmsh_memory_ab12cd/abc.tsv as s". Blanks separate words, so the file name becomes the two words /tmp/my and data/sdmsh_memory_ab12cd/abc.tsv. The command then probably fails because it expects the keyword as after the file name. A blank followed by # is worse still, because ParseLine treats the rest of the line as a comment.

The second problem is the loop itself. After each replacement it searches again from the start of the text. If the path contains FOLDER, for example /tmp/FOLDER/sdmsh_memory_ab12cd, the search finds the word inside the path that it has just inserted. The text grows with every round, and the loop ends only when memory runs out. In a program that is about memory shortage, that would be a particularly misleading way to fail.

The cure for the first problem is to reverse the order: parse the line as the scene's author wrote it, and then replace FOLDER in the finished words. With the folder /tmp/my data/sdmsh_memory_ab12cd, the words are then open, /tmp/my data/sdmsh_memory_ab12cd/abc.tsv, as and s. Shell::Execute takes a vector of words, so nothing has to be quoted again afterwards.

The alternative is to keep the order and quote the path before inserting it, perhaps with AsTyped. I decide against it, because the placeholder is only the beginning of a word such as FOLDER/abc.tsv. The closing quote would then stand in the middle of the word, and the result would depend on how ParseLine treats text after a quote. A scene that has quotes around the word already would also be quoted twice. Replacing after parsing needs no such rules.

The cure for the second problem is to continue the search behind the inserted path, at position at + folder.size(). For the word FOLDER/abc.tsv and the folder /tmp/FOLDER, the replacement happens at position 0, and the next search starts at position 11, where only /abc.tsv remains. The loop ends with /tmp/FOLDER/abc.tsv. I keep a loop instead of looking only at the start of the word, because the present code replaces FOLDER wherever it stands, and a scene may rely on that.

The conversion needs nothing from the fixture but the path, so I move it into a free function, LineIn, which takes the folder as a string. LineOf stays as the fixture's short form and passes folder_. This matters for testing: I can try awkward paths directly, without creating such folders on disk and without changing the environment of the process. The rule that a line without a caller belongs to Shell::kMainCaller moves along unchanged.

The constructor has a related weakness. If mkdtemp fails, ADD_FAILURE records a non-fatal failure, and folder_ still gets the name. GoogleTest then runs the test body, where opening abc.tsv very probably fails with an error that looks like a fault of the shell. Nothing checks whether abc.tsv was written, either, so a full disk also shows up only later and in the wrong place.

I therefore do this work in SetUp with ASSERT_NE and ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so the message about the folder or the file stands alone. An assertion that returns from the function cannot be used in a constructor, which is why the move is necessary. The stream is closed before the check, because buffered data may reach the disk only at that point, and close sets the stream's state if writing fails.

The destructor must match. folder_ is now set only after mkdtemp has succeeded, so an empty folder_ means that there is nothing to remove. Today the destructor calls remove_all even for a name that the fixture never turned into a folder. The present overload also throws if removing fails, and an exception that leaves a destructor ends the program along with all remaining tests. The overload with std::error_code avoids that, and ADD_FAILURE still reports the problem, so a leftover folder does not go unnoticed.

The new tests should pin down LineIn. One runs the same line with a plain path and with paths that contain a blank, quotes, a # after a blank, and FOLDER once or twice, and expects exactly four words each time. Another has several placeholders in one line, including one inside quotes and two within a single word, with a path that contains both a blank and FOLDER. The third checks that @b inside a path is not mistaken for a caller, that a line without a caller belongs to main, and that @other is still recognised.

I do not test the failures of SetUp and of the destructor, because that would need a fixture that fails on purpose, which is more machinery than these few lines deserve. For an ordinary temporary folder the scenes get the same words and the same caller as before. The parsing happens in LineOf, whose result should be complete before a scene starts to count allocations, so the counts should not change; that order is worth checking once where the scenes run.

@@ -23,6 +23,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sdmsh {
@@ -34,6 +36,22 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Splits a line of a scene into words, and then replaces each "FOLDER" in the words with `folder`.
+// So the path may contain blanks, quotes, and even "FOLDER". The caller is the main caller if the
+// line names none.
+Line LineIn(const std::string& folder, const std::string& text) {
+  constexpr std::string_view kPlaceholder = "FOLDER";
+  Line line = ParseLine(text);
+  for (std::string& word : line.words) {
+    for (auto at = word.find(kPlaceholder); at != std::string::npos;
+         at = word.find(kPlaceholder, at + folder.size())) {
+      word.replace(at, kPlaceholder.size(), folder);
+    }
+  }
+  if (line.caller.empty()) line.caller = Shell::kMainCaller;
+  return line;
+}
+
 std::vector<std::string> LinesOf(const std::ostringstream& text) {
   std::istringstream lines(text.str());
   std::vector<std::string> found;
@@ -47,7 +65,8 @@
 };
 
 // At least one scene for each command of CommandTable(). Words that a command stores are so long
-// that a string allocates memory for them. "FOLDER" stands for the folder of the test.
+// that a string allocates memory for them. "FOLDER" stands for the folder of the test, whose path
+// may contain any characters: see LineIn.
 const std::vector<Scene>& Scenes() {
   static const std::vector<Scene> scenes = {
       {"open FOLDER/abc.tsv as another_name_that_needs_memory", ""},
@@ -150,22 +169,24 @@
 
 class FullMemoryAtTheShell : public testing::TestWithParam<Scene> {
  protected:
-  FullMemoryAtTheShell() {
+  // Not in the constructor, so that a failure keeps the test from running.
+  void SetUp() override {
     std::string name = testing::TempDir() + "sdmsh_memory_XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "no folder " << name;
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no new folder in " << testing::TempDir();
     folder_ = name;
-    std::ofstream(folder_ / "abc.tsv") << "a\tb\tc\n1\t2\t3\n4\t5\t6\n";
-  }
-  ~FullMemoryAtTheShell() override { std::filesystem::remove_all(folder_); }
-
-  Line LineOf(std::string text) const {
-    for (auto at = text.find("FOLDER"); at != std::string::npos; at = text.find("FOLDER")) {
-      text.replace(at, 6, folder_.string());
-    }
-    Line line = ParseLine(text);
-    if (line.caller.empty()) line.caller = Shell::kMainCaller;
-    return line;
-  }
+    std::ofstream file(folder_ / "abc.tsv");
+    file << "a\tb\tc\n1\t2\t3\n4\t5\t6\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write abc.tsv in " << folder_;
+  }
+  ~FullMemoryAtTheShell() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+  Line LineOf(const std::string& text) const { return LineIn(folder_.string(), text); }
 
   void Execute(Shell& shell, const std::string& text) const {
     std::istringstream lines(text);
@@ -182,7 +203,7 @@
   bool OneFailsIn(long allocations, support::Shortage shortage) const;
 
  private:
-  std::filesystem::path folder_;
+  std::filesystem::path folder_;  // empty until SetUp has created the folder
 };
 
 bool WasDone(Shell& shell, const Line& line) {
@@ -260,6 +281,26 @@
       return scene.command.substr(0, scene.command.find(' ')) == name;
     })) << name;
   }
+}
+
+TEST(SceneLine, PathOfTheFolderStaysInOneWord) {
+  const std::vector<std::string> folders = {"/tmp/a",    "/tmp/a b",    "/tmp/a \"b\"",
+                                            "/tmp/a #b", "/tmp/FOLDER", "/tmp/FOLDER FOLDER"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_THAT(LineIn(folder, "open FOLDER/abc.tsv as t").words,
+                testing::ElementsAre("open", folder + "/abc.tsv", "as", "t"));
+  }
+}
+
+TEST(SceneLine, EachPlaceholderIsReplacedOnce) {
+  EXPECT_THAT(LineIn("/a FOLDER", "FOLDER/1 \"FOLDER/2 3\" FOLDER/4:FOLDER/5").words,
+              testing::ElementsAre("/a FOLDER/1", "/a FOLDER/2 3", "/a FOLDER/4:/a FOLDER/5"));
+}
+
+TEST(SceneLine, CallerComesFromTheLineAndNotFromThePath) {
+  EXPECT_EQ(LineIn("/a @b", "file s FOLDER/1").caller, Shell::kMainCaller);
+  EXPECT_EQ(LineIn("/a @b", "@other file s FOLDER/1").caller, "other");
 }
 
 TEST(CallerMemory, CallerIsCreatedCompletelyOrNotAtAll) {
